Short fuzz inputs that should become multi-block bzip2 streams mostly don't. Unless a backslash ends the seed text early, the text uses up the input. The stream then decodes to just that text and is neither cut nor changed, so the fuzzer keeps testing small, valid streams. The size, the cut and the byte changes should take effect for short inputs too.

For kinds 3 to 7, `makeStream` takes `seed` first with `ConsumeRandomLengthString(4096)`, and only then draws `size`, the decision to cut and the number of changes. `ConsumeRandomLengthString` stops early only at a backslash followed by some other character. Otherwise it takes up to 4096 bytes, which for a shorter input is everything left. Once the provider is empty, `ConsumeIntegralInRange` returns the minimum of its range and `ConsumeBool` returns false. The choices that make a stream interesting are therefore fixed at their dullest values for most short inputs, and libFuzzer probably spends much of its time on short inputs.

Take a 30-byte input without a backslash whose last byte is 3. The provider reads integers from the end, so `kind` is 3 and `seed` gets the other 29 bytes. `size` is then 0, and `plain.replace` inserts the whole seed into an empty string, so `plain` is those 29 bytes. There is no cut, `changes` is 0 and nothing is appended. Now suppose the bytes before the 3, read backwards, are 1, 1, 5, 0, 0x03, 0x0D, 0x40. With the choices drawn first, they mean: cut, magic index 1, 5 extra bytes, no changes and a size of 200000. The remaining 22 bytes become the seed, and the stream ends 5 bytes after the byte where its second magic begins.

Simply moving `size` ahead of `seed` would bring back large streams but leave the cut and the changes without input. Capping the seed at a share of the remaining bytes would leave bytes over for those draws, but whatever they did not use would be appended. Nearly every stream would then carry trailing bytes, and valid streams would become rare. Drawing all the choices first and the contents last avoids both problems. For kinds 3 to 7, bytes are still appended only when the seed leaves some over.

The difficulty is that the magic index and the positions of changed bytes are currently drawn within `magics.size()` and `packed.size()`, which are unknown until the stream exists. I draw plain integers instead and reduce them modulo those sizes when they are used. One byte is enough for the magic index, since the streams have few magics, and 32 bits cover any position in `packed`. The guards against an empty `magics` and an empty `packed` have to stay, because they now also prevent a modulo by zero. A change still flips at least one bit, since its value is still drawn from 1 to 255.

Inputs of kinds 0 and 1 keep their meaning, because `kind` is still drawn first and they return straight away. A saved input of any other kind may now produce a different stream, so a corpus kept for this target loses some of its value until it has been fuzzed again. The decoders' checks apply to any stream, so none of them needs to change. To confirm the effect, short inputs without a backslash should reach both the cut and the byte changes, which a coverage run of the target can show.

@@ -60,32 +60,48 @@
     return packed;
 }
 
+// A byte to change: its place, taken modulo the stream's size, and the bits
+// to flip in it.
+struct Change {
+    std::size_t place = 0;
+    char bits = 0;
+};
+
 std::string makeStream(FuzzedDataProvider& input) {
     const unsigned kind = input.ConsumeIntegralInRange(0, 7);
     if (kind < 2) {
         return input.ConsumeRemainingBytesAsString();
     }
+    // The choices are drawn before the contents, which may take all the bytes
+    // that are left; a draw after that gives the least value of its range.
+    const bool cutting = input.ConsumeBool();
+    const std::size_t cutMagic = input.ConsumeIntegral<std::uint8_t>();
+    const int cutExtra = input.ConsumeIntegralInRange(0, 12);
+    std::vector<Change> changes(input.ConsumeIntegralInRange<std::size_t>(0, 3));
+    for (Change& change : changes) {
+        change.place = input.ConsumeIntegral<std::uint32_t>();
+        change.bits = static_cast<char>(input.ConsumeIntegralInRange(1, 255));
+    }
     std::string packed;
     if (kind == 2) {
         packed = chanceMagic();
     } else {
+        const auto size = input.ConsumeIntegralInRange<std::size_t>(0, 300'000);
         const std::string seed = input.ConsumeRandomLengthString(4096);
-        const auto size = input.ConsumeIntegralInRange<std::size_t>(0, 300'000);
         std::string plain =
             mixedContents(size, static_cast<unsigned>(std::hash<std::string>{}(seed)));
         plain.replace(0, std::min(seed.size(), plain.size()), seed);
         packed = compressAtLevel(plain, 1);
     }
     const std::vector<std::uint64_t> magics = magicOffsets(packed);
-    if (!magics.empty() && input.ConsumeBool()) {
-        const std::uint64_t cut =
-            magics[input.ConsumeIntegralInRange<std::size_t>(0, magics.size() - 1)];
-        packed.resize(cut / 8 + input.ConsumeIntegralInRange(0, 12));
+    if (cutting && !magics.empty()) {
+        const std::uint64_t cut = magics[cutMagic % magics.size()];
+        packed.resize(cut / 8 + cutExtra);
     }
-    for (int changes = input.ConsumeIntegralInRange(0, 3); changes > 0 && !packed.empty();
-         --changes) {
-        packed[input.ConsumeIntegralInRange<std::size_t>(0, packed.size() - 1)] ^=
-            static_cast<char>(input.ConsumeIntegralInRange(1, 255));
+    for (const Change& change : changes) {
+        if (!packed.empty()) {
+            packed[change.place % packed.size()] ^= change.bits;
+        }
     }
     packed += input.ConsumeRemainingBytesAsString();
     return packed;
